When an io_uring ring cannot be opened, mapped or entered, the failure reads as the system's bare text, such as "Invalid argument" or "Device or resource busy". It does not say which call was refused, and for io_uring several of those texts mislead. An operator cannot tell a kernel setting from a bad entry count or a failed mapping. Make the failure text from opening and submitting name the refused call or mapping, and give the usual cause where the error number has one. The error kind and the OS error number must stay as they are; only the text changes.

A ring can fail in several places: `io_uring_setup` in `open`, up to three `mmap` calls in `map`, and `io_uring_enter` in `submit`. Each of them returns `IoFailure::last_os_error()`, and the refusal used by tests returns `IoFailure::from_errno(ENOSYS)`. These failures carry a kind and an error number but nothing about the operation, so their text is only the system's message for the number.

That is thin for this code, because the same number can come from different steps. An ENOMEM from `io_uring_setup` and an ENOMEM from mapping the submission entries read identically, although the first can be about a locked-memory limit and the second about address space. The link code returns `submitted.error()` from `submit` straight to its own caller, so whatever text is made here is probably what a person ends up reading.

Some of the messages are also misleading in themselves. EBUSY from `io_uring_enter` has nothing to do with a device: it means that completions have overflowed and cannot be moved into the ring until some are reaped. EPERM from `io_uring_setup` usually means that the `kernel.io_uring_disabled` setting or a seccomp filter forbids it, and a reader who sees "Operation not permitted" will probably start by looking at file permissions.

`IoFailure` already has the right tool. `from_errno_in(what, err)` derives the kind from the number exactly as `from_errno` does, and it keeps the number. It only adds a name that the text puts in front, in the form "{what}: {the system's text}". Code that folds a failure by its kind, or compares `os_code()`, therefore gets what it gets today.

The obvious alternative is `IoFailure::made`, which takes a `std::string` and could include the entry count or the mapping length. I reject it because a failure made that way has no OS error number, and because building a string can throw inside `submit`, which is `noexcept`. The price of `from_errno_in` is that `what` is a bare `const char*` that nobody copies, so it has to outlive the failure. I pass string literals only, and the comment above the helpers says so.

For the two io_uring calls I want one small function each, `setup_failure` and `enter_failure`, which take the error number and choose the literal. One shared table for both would be wrong, since a number means different things to the two calls: EPERM at setup points to the kernel setting or a filter, while EPERM at enter comes after setup has already succeeded, which leaves a filter as the likely cause. Any number without a special case keeps the plain name of the call.

At setup I single out ENOSYS, EPERM, EINVAL and ENOMEM. EINVAL can be stated quite firmly, because `open` passes zero-initialised `io_uring_params` and so sets no flags that the kernel could object to; what remains is the number of entries. For ENOMEM the text offers both a real lack of memory and the RLIMIT_MEMLOCK limit, because older kernels charge the rings to that limit and the number does not distinguish the two.

At enter I single out EAGAIN, EBUSY, EBADR, EOWNERDEAD, and EPERM together with ENOSYS. EOWNERDEAD belongs there because `submit` has a branch for `IORING_SETUP_SQPOLL`, and that number is how the kernel reports that the polling thread has died. EINTR stays out of the function entirely: the loop still retries on it and builds a failure only for other numbers.

The mappings need no function. Each failing `mmap` gets a literal at its own place: the submission entries, both rings in one region, the submission ring, or the completion ring. The single-region branch gets a name of its own, because calling that region the submission ring would mislead when it holds the completion ring too. I do not guess causes for `mmap`, since the region name already separates these failures from setup, and a cause per region would double the strings for little gain.

The timing of the `errno` reads matters. After a failed `mmap`, `map_ring` only compares the pointer with MAP_FAILED, and its comment promises that `errno` is still the one from `mmap` when the caller reads it. I read `errno` in the return statement right after the null test, before anything else can overwrite it. In `open` and `submit` the number is passed by value, so the helpers never look at `errno` themselves.

Take `open(0)` on a machine that permits io_uring. The kernel answers EINVAL, and the present lines give the text "Invalid argument". With the new ones the text is "io_uring_setup (the number of entries is zero or above the kernel's limit): Invalid argument", while `os_code()` remains EINVAL. Likewise, an EBUSY from `submit` reads "Device or resource busy" today and becomes "io_uring_enter (overflowed completions wait for room, reap some first): Device or resource busy".

The test refusal should go through `setup_failure(ENOSYS)` as well. Its declared purpose is to make `open` fail as a kernel without io_uring would, and if it kept the bare text, the imitation would differ from the real failure in the one respect that changes here. A check on the kind or the number still passes, and so does one that looks for the system's message within the text. A check for equality with the whole text would not, so it is worth confirming that there is none.

A test can pin most of this down without depending on the machine. With `io_uring_refuse_for_tests(true)`, `open` must fail with `os_code()` equal to ENOSYS, a text that starts with "io_uring_setup", and a text that still ends with the system's message. Where io_uring is available, `open(0)` gives the EINVAL case for real, and the test should skip it if a ring of ordinary size cannot be opened either. The mapping and enter failures are hard to provoke on demand, so I would leave those to review.

All of this costs nothing on the successful path, because the helpers run only once a call has failed, and they allocate nothing. That is also why I can mark them `noexcept` and call one from `submit`. The header comment of the source gets a sentence about what a failure names, so that someone adding another system call here knows to name it too.

@@ -4,6 +4,9 @@
  * hands out entries at a local tail that the kernel does not see until `submit` publishes it, and
  * completions come back through `peek_cqe` followed by `seen`. The local tail and the completion
  * head move without a lock, so one thread at a time may use a ring.
+ *
+ * A failure names the call or the mapping that the system refused, ahead of the system's own text;
+ * its kind and its error number are those of the bare error.
  */
 #include "vrel/link/io_uring.hpp"
 
@@ -35,6 +38,61 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// The two functions below put the refused call in front of the system's text. Some error numbers
+// mean something to io_uring that this text hides ("Device or resource busy"), so for those the
+// usual cause follows in brackets. `IoFailure` keeps the pointer and copies nothing: literals only.
+IoFailure setup_failure(int err) noexcept {
+  const char* what = "io_uring_setup";
+  switch (err) {
+    case ENOSYS:
+      // Some sandboxes answer this as well, to look like a kernel that never had the call.
+      what = "io_uring_setup (the kernel lacks io_uring, or a seccomp filter hides it)";
+      break;
+    case EPERM:
+      what = "io_uring_setup (forbidden by kernel.io_uring_disabled or by a seccomp filter)";
+      break;
+    case EINVAL:
+      // `open` sets no flags, so the number of entries is all the kernel can object to.
+      what = "io_uring_setup (the number of entries is zero or above the kernel's limit)";
+      break;
+    case ENOMEM:
+      // Older kernels charge the rings to the user's locked memory.
+      what = "io_uring_setup (out of memory, or over the RLIMIT_MEMLOCK limit)";
+      break;
+    default:
+      break;
+  }
+  return IoFailure::from_errno_in(what, err);
+}
+
+IoFailure enter_failure(int err) noexcept {
+  const char* what = "io_uring_enter";
+  switch (err) {
+    case EAGAIN:
+      what = "io_uring_enter (no resources for another request until some complete)";
+      break;
+    case EBUSY:
+      what = "io_uring_enter (overflowed completions wait for room, reap some first)";
+      break;
+    case EBADR:
+      // The kernel had no memory to keep an overflowed completion, and it is lost.
+      what = "io_uring_enter (a completion was dropped)";
+      break;
+    case EOWNERDEAD:
+      // Only with IORING_SETUP_SQPOLL.
+      what = "io_uring_enter (the submission polling thread has died)";
+      break;
+    case EPERM:
+    case ENOSYS:
+      // The setup call went through, so the kernel has io_uring and allows it.
+      what = "io_uring_enter (a seccomp filter may forbid it)";
+      break;
+    default:
+      break;
+  }
+  return IoFailure::from_errno_in(what, err);
+}
+
 template <typename T>
 T* at(void* base, std::uint32_t offset) noexcept {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
@@ -48,10 +106,11 @@
 std::expected<std::unique_ptr<IoUringRing>, IoFailure> IoUringRing::open(unsigned entries) {
   // Counted before the refusal is looked at, so refused attempts count too.
   g_attempts.fetch_add(1, std::memory_order_relaxed);
-  if (g_refused.load(std::memory_order_relaxed)) return std::unexpected(IoFailure::from_errno(ENOSYS));
+  // The same failure as from a kernel without io_uring, its text included.
+  if (g_refused.load(std::memory_order_relaxed)) return std::unexpected(setup_failure(ENOSYS));
   io_uring_params params{};
   const long fd = ::syscall(__NR_io_uring_setup, entries, &params);
-  if (fd < 0) return std::unexpected(IoFailure::last_os_error());
+  if (fd < 0) return std::unexpected(setup_failure(errno));
   std::unique_ptr<IoUringRing> ring(new IoUringRing());
   ring->fd_ = static_cast<int>(fd);  // closed by the destructor whatever happens next
   if (auto mapped = ring->map(static_cast<int>(fd), params); !mapped) return std::unexpected(mapped.error());
@@ -64,7 +123,9 @@
   // two, so asking for 100 gives 128.
   sqes_len_ = p.sq_entries * sizeof(io_uring_sqe);
   sqes_map_ = map_ring(fd, sqes_len_, IORING_OFF_SQES);
-  if (!sqes_map_) return std::unexpected(IoFailure::last_os_error());
+  if (!sqes_map_) {
+    return std::unexpected(IoFailure::from_errno_in("mmap of the io_uring submission entries", errno));
+  }
 
   sq_len_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
   cq_len_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
@@ -74,13 +135,19 @@
     // stays null, which keeps the destructor from unmapping the region twice.
     sq_len_ = cq_len_ = std::max(sq_len_, cq_len_);
     sq_map_ = map_ring(fd, sq_len_, IORING_OFF_SQ_RING);
-    if (!sq_map_) return std::unexpected(IoFailure::last_os_error());
+    if (!sq_map_) {
+      return std::unexpected(IoFailure::from_errno_in("mmap of both io_uring rings in one region", errno));
+    }
     cq_base = sq_map_;
   } else {
     sq_map_ = map_ring(fd, sq_len_, IORING_OFF_SQ_RING);
-    if (!sq_map_) return std::unexpected(IoFailure::last_os_error());
+    if (!sq_map_) {
+      return std::unexpected(IoFailure::from_errno_in("mmap of the io_uring submission ring", errno));
+    }
     cq_map_ = map_ring(fd, cq_len_, IORING_OFF_CQ_RING);
-    if (!cq_map_) return std::unexpected(IoFailure::last_os_error());
+    if (!cq_map_) {
+      return std::unexpected(IoFailure::from_errno_in("mmap of the io_uring completion ring", errno));
+    }
     cq_base = cq_map_;
   }
 
@@ -151,7 +218,7 @@
   for (;;) {
     const long taken = ::syscall(__NR_io_uring_enter, fd_, pending, wanted, flags, nullptr, 0);
     if (taken >= 0) return static_cast<unsigned>(taken);
-    if (errno != EINTR) return std::unexpected(IoFailure::last_os_error());
+    if (errno != EINTR) return std::unexpected(enter_failure(errno));
   }
 }
 
